The access method tests fill the index or the array parameters together with the write box only when the read box is ticked too. A setter generated on its own with such parameters is therefore never checked, nor is a single method whose long property name forces a cut. Please cover these cases with exact expected text. For every description in the table, also check that ticking both boxes gives the read box's text followed by the write box's. A user may tick either box alone, and that output must be as trustworthy as the pair. Generator behaviour stays unchanged.

The two verbs under test, EmitAccessDeclarations and EmitAccessBodies, take a description with two independent switches, read_method and write_method. Each row of the table pairs one description with the exact text of both verbs. Where a row fills the index or the array parameters and expects a procedure, the expected bodies text puts that procedure directly after the function's "End;\r\n". So the setter with extra parameters is only ever pinned as the second half of a pair.

That leaves a gap a regression could pass through. The setter needs a separator after each extra parameter, because the value always follows: "Index : Integer; AColor : TColor". If the generator chose the separator or the opening parenthesis by looking at what the read box had already written, the paired rows would still pass. The write-only output with an index could then be wrong without any failure. The row for an index of blanks is the counterpart for reading, since it ticks only the read box, but it says nothing about the setter.

The first step is therefore three explicit write-only rows: one with the index, one with the array parameters, and one with both. I prefer literal expected text here, in the form the neighbouring rows use, because it is independent of the generator and reads as a specification. Each new row sits next to the paired row it complements, so a reader can compare the two texts directly.

Take GaugeColor(false, true) with the index set to "3". At present no row gives these inputs, so nothing is expected of them. The new row expects the declaration "   Procedure SetColor(Index : Integer; AColor : TColor);\r\n" and a body that opens with "\r\nProcedure TGauge.SetColor(Index : Integer; AColor : TColor);\r\n". When the array parameters "I : Integer" are filled as well, the expected list becomes "I : Integer; Index : Integer; AColor : TColor". That is the order the paired row already fixes for its procedure.

Writing out every description three times, once for each choice of boxes, would make the table long and mostly repetitive. The repetition follows a simple rule, though: the text for both boxes is the read box's text followed by the write box's. I can state that rule once as a second TEST_P on AccessMethods, and every row then supplies a description for it. It ignores the row's own two switches and derives the three settings it needs with With, so rows that tick only one box contribute as well.

The rule should hold even for awkward descriptions, because of how GeneratedText works. AppendText cuts each piece on its own, and a zero byte inside a short text only ends that piece, after which the next one continues from there. Nothing the read box writes should therefore change what the write box writes later. Generate also starts with a fresh buffer on each call, so the three texts cannot influence one another. The comparison covers both verbs with separate EXPECT_EQ checks, so a failure in the declarations does not hide one in the bodies.

On its own, the rule is not enough. It compares generated text with generated text, so an error made identically in the paired and the single output would pass. It would also pass if the whole text came from one box and none from the other. That is why I want the literal rows as well: they fix what the write box alone produces, while the rule carries the relation across the remaining descriptions.

The cut test has the same gap for long names. It builds one expected string for both methods from a property name of 150 characters and compares the bodies once. I would split that string where row5 ends and row6 begins, because row6 opens with the blank line and the "Procedure" of the second method. The existing comparison then uses the two halves joined, so it checks exactly the same characters as before.

With the halves named, the same description can be generated with one box at a time. The function half is a 177-character header followed by row5 at 255, so 432 characters. The procedure half is row6 at 167, a parameter row of 164, and two pieces cut to 255 each, so 841 characters. Today only the joined 1273 characters are compared. Afterwards each half must also come out alone, which shows that the cut counts from the start of a piece and does not depend on text that came before it.

The change stays entirely within the tests, and the generator needs no alteration. The new row names use only letters and are distinct from their neighbours, as gtest requires for parameter names. I leave the existing rows and their expected strings as they are, because they are the reference for the new ones. I also keep the long-name checks to EmitAccessBodies, since where the declarations verb divides its pieces for long names still has to be checked before exact text is written for it.

@@ -42,6 +42,12 @@
      "End;\r\n\r\nProcedure TGauge.SetColor(Index : Integer; AColor : TColor);\r\nBegin\r\n"
      "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n      End;\r\n"
      "End;\r\n"},
+    {"IndexFilledOnlyWriteMethod",
+     With(GaugeColor(false, true), [](StoredDescription& d) { d.index = "3"; }),
+     "   Procedure SetColor(Index : Integer; AColor : TColor);\r\n",
+     "\r\nProcedure TGauge.SetColor(Index : Integer; AColor : TColor);\r\nBegin\r\n"
+     "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n      End;\r\n"
+     "End;\r\n"},
     {"IndexOfBlanksIsFilled",
      With(GaugeColor(true, false), [](StoredDescription& d) { d.index = "   "; }),
      "   Function GetColor(Index : Integer) : TColor;\r\n",
@@ -54,6 +60,12 @@
      "   Procedure SetColor(I : Integer; AColor : TColor);\r\n",
      "\r\nFunction TGauge.GetColor(I : Integer) : TColor;\r\nBegin\r\n   GetColor := FColor;\r\n"
      "End;\r\n\r\nProcedure TGauge.SetColor(I : Integer; AColor : TColor);\r\nBegin\r\n"
+     "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n      End;\r\n"
+     "End;\r\n"},
+    {"ArrayIndexFilledOnlyWriteMethod",
+     With(GaugeColor(false, true), [](StoredDescription& d) { d.array_index = "I : Integer"; }),
+     "   Procedure SetColor(I : Integer; AColor : TColor);\r\n",
+     "\r\nProcedure TGauge.SetColor(I : Integer; AColor : TColor);\r\nBegin\r\n"
      "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n      End;\r\n"
      "End;\r\n"},
     // Array parameters first, then the index, just before the value: what compilers accept.
@@ -70,6 +82,16 @@
      "\r\nFunction TGauge.GetColor(I : Integer; Index : Integer) : TColor;\r\nBegin\r\n"
      "   GetColor := FColor;\r\nEnd;\r\n\r\n"
      "Procedure TGauge.SetColor(I : Integer; Index : Integer; AColor : TColor);\r\nBegin\r\n"
+     "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n      End;\r\n"
+     "End;\r\n"},
+    {"IndexAndArrayIndexOnlyWriteMethod",
+     With(GaugeColor(false, true),
+          [](StoredDescription& d) {
+            d.index = "3";
+            d.array_index = "I : Integer";
+          }),
+     "   Procedure SetColor(I : Integer; Index : Integer; AColor : TColor);\r\n",
+     "\r\nProcedure TGauge.SetColor(I : Integer; Index : Integer; AColor : TColor);\r\nBegin\r\n"
      "   If AColor <> FColor Then\r\n      Begin\r\n         FColor := AColor;\r\n      End;\r\n"
      "End;\r\n"},
     {"EmptyClassNameLeavesTheDot",
@@ -102,6 +124,24 @@
   EXPECT_EQ(Generate(EmitAccessBodies, c.description), c.bodies);
 }
 
+// Each box brings its own method, whatever else the description holds: the text for both boxes is
+// the text of the read box alone followed by the text of the write box alone.
+TEST_P(AccessMethods, EachBoxBringsItsOwnMethod) {
+  // The row's own boxes do not matter here: all three settings are made from its texts.
+  const StoredDescription both = With(GetParam().description, [](StoredDescription& d) {
+    d.read_method = d.write_method = true;
+  });
+  const StoredDescription only_read =
+      With(both, [](StoredDescription& d) { d.write_method = false; });
+  const StoredDescription only_write =
+      With(both, [](StoredDescription& d) { d.read_method = false; });
+  EXPECT_EQ(Generate(EmitAccessDeclarations, both),
+            Generate(EmitAccessDeclarations, only_read) +
+                Generate(EmitAccessDeclarations, only_write));
+  EXPECT_EQ(Generate(EmitAccessBodies, both),
+            Generate(EmitAccessBodies, only_read) + Generate(EmitAccessBodies, only_write));
+}
+
 // gtest takes each row's name as its test name, so the names must stay unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Descriptions, AccessMethods, testing::ValuesIn(kAccessCases),
@@ -128,11 +168,19 @@
   ASSERT_EQ(row6.size(), 167u);
   // The function header and the parameter row each stay under 255 and appear whole. Each of the
   // last two rows names the property twice, so each goes through cut.
-  const std::string expected =
-      "\r\nFunction .Get" + p + " : TColor;\r\n" + row5 + row6 + "A" + p + " : TColor);\r\n" +
+  const std::string function_text = "\r\nFunction .Get" + p + " : TColor;\r\n" + row5;
+  const std::string procedure_text =
+      row6 + "A" + p + " : TColor);\r\n" +
       cut("Begin\r\n   If A" + p + " <> F" + p + " Then\r\n      Begin\r\n") +
       cut("         F" + p + " := A" + p + ";\r\n      End;\r\nEnd;\r\n");
-  EXPECT_EQ(Generate(EmitAccessBodies, d), expected);
+  EXPECT_EQ(Generate(EmitAccessBodies, d), function_text + procedure_text);
+  // The cut counts from the start of its piece, so a method written alone is cut at the same
+  // places as one written beside the other.
+  d.write_method = false;
+  EXPECT_EQ(Generate(EmitAccessBodies, d), function_text);
+  d.read_method = false;
+  d.write_method = true;
+  EXPECT_EQ(Generate(EmitAccessBodies, d), procedure_text);
 }
 
 }  // namespace
